The KeyedList tests repeat themselves where it hides what they check. Every list that borrows the addresses of local ints spells out its ownership by hand, and only one place explains that an owning list would delete those locals. In the table of number-like keys, twelve of the thirteen rows write the same text twice, so the one row whose look-up text really differs does not stand out. State the ownership rule and the repeated text once each. Keep every check, row name and row value as it is today.

Two kinds of repetition get in the way in these tests. The first is the construction of a borrowing list of ints, `KeyedList<int> list(KeyedList<int>::Borrows)`, which appears six times: four times under the name `list`, once as `borrowing` and once as `indexed`. The second is the data for `keysComeBackAsGiven`, where a row gives `key`, `sameKey` and `otherKey`, and the first two are nearly always the same text.

The constructor argument matters more than it looks. `KeyedList` owns its records unless told otherwise, and an owning list deletes them when it is cleared or destroyed. The records here are addresses of locals such as `&a` or `&v[0]`, so a list declared without the argument would call `delete` on stack addresses. The comment that warns about this sits in `firstOfEqualKeysAndCaseInsensitive` only. Somebody who copies the set-up from another test gets the argument without the reason for it.

I therefore want one small type in the anonymous namespace, next to `Tracked`, which derives from `KeyedList<int>` and passes `Borrows` in its default constructor. The warning moves there, because that is where the decision is now made. A test then declares `BorrowingList list;` and has no argument to forget. The type adds no members and overrides nothing, so the calls in the tests still reach the real container.

A type alias would not do the job, because an alias cannot carry a constructor argument. A function that returns a borrowing list would work even though `KeyedList` deletes its copy constructor, since returning a temporary needs no copy in current C++. However, each test would then have to initialise its list from a call to the function, which is more to write than a plain declaration such as `BorrowingList list;`. Changing the default ownership is out of the question, as it belongs to the container and the rest of the program relies on it.

Inheritance from a class without a virtual destructor deserves a thought. It is harmless here: every `BorrowingList` is a local variable that is destroyed as its own type, and nothing deletes one through a pointer to the base. The derived type also has no state of its own. The base destructor still calls `clear()`, which for a borrowing list drops the entries and leaves the ints alone.

In the table, the cost of the repetition is mostly in reading. The row named "number" takes three lines to say "12345", "12345" and "012345", and a reader has to compare the first two to learn that they are equal. The same holds for eleven more rows. Only "letters" has a different look-up text: its key is "Ab", it is found with "aB", and "ab " must not find it. That row is the one that shows case being ignored, yet it has the same shape as its neighbours.

A local lambda in the data function removes this. It takes the row name, the key and the text that must not match, and streams the key into both of the first two columns. The twelve ordinary rows become one line each. The "letters" row keeps its direct call to `QTest::newRow`, with a comment saying why it is written out, so the exception is now visible from its form alone.

I considered removing the `sameKey` column instead and letting the test body look up `key` directly. That would lose the look-up of "Ab" through "aB", or force it into a separate test with its own copy of the checks. It would also lose the benefit of running the mixed-case key through the same sequence as the numeric ones, including the part where the index exists before the entry is appended. So the columns stay, and only the way most rows are filled changes.

The lambda's parameters should be `const char *` and not `QString`. The present rows stream string literals, and Qt Test has an overload for `const char *` that converts them to `QString` from UTF-8. Passing pointers through keeps exactly that conversion, which matters for the row "digits beyond ASCII" with its key "\u0661\u0662". Parameters of type `QString` would instead depend on the implicit conversion from `const char *`, which a project can switch off with a macro, and I see no reason to introduce that dependency.

Two rows show that the data does not move. For "plus", the present lines yield the key "+5", the look-up text "+5" and the other text "5"; the call with "+5" and "5" streams the same three values in the same order. For "empty", the present lines yield "", "" and "0", and the call with "" and "0" gives those values again. The "letters" row yields "Ab", "aB" and "ab " both before and after, because its own lines are untouched.

The comments between the rows stay where they are, since they explain why a particular pair of texts was chosen and remain true. The row names stay as well, so a single row can still be selected by the name it has now. Row order is also kept, which means the remark that the two ends of the 32-bit range follow still sits directly above "smallest" and "largest".

No new test is needed, because what is being reshaped is the tests themselves and the container is not involved. What has to hold afterwards is that the table still produces thirteen rows with their current names and values, and that each of the six int lists still borrows. The second point is partly guarded already: where `borrowing.removeIf` removes the only entry, the test goes on to check that the list is empty and that `v` is still 7. With the ownership fixed in one constructor, a mistake there would affect all six lists at once and would probably crash quickly instead of hiding in one test.

@@ -16,6 +16,12 @@
     explicit Tracked(int *deaths) : deaths(deaths) {}
     ~Tracked() { ++*deaths; }
     int *deaths;
+};
+
+// A list of ints that never deletes them. Borrows is essential here: the tests append addresses of
+// their own locals, and an owning list would delete those.
+struct BorrowingList : KeyedList<int> {
+    BorrowingList() : KeyedList<int>(Borrows) {}
 };
 } // namespace
 
@@ -35,8 +41,7 @@
 
 void TestKeyedList::firstOfEqualKeysAndCaseInsensitive()
 {
-    // Borrows is essential here: an owning list would delete the addresses of these locals.
-    KeyedList<int> list(KeyedList<int>::Borrows);
+    BorrowingList list;
     int a = 1, b = 2, c = 3;
     list.append(QStringLiteral("x"), &a);
     list.append(QStringLiteral("X"), &b);
@@ -75,7 +80,7 @@
 
 void TestKeyedList::indexFollowsChanges()
 {
-    KeyedList<int> list(KeyedList<int>::Borrows);
+    BorrowingList list;
     int v[4] = {0, 1, 2, 3};
     list.append(QStringLiteral("a"), &v[0]);
     QCOMPARE(list.find(QStringLiteral("a")), &v[0]); // builds the index
@@ -116,7 +121,7 @@
     // removal would be wrong.
     QCOMPARE(owning.find(QStringLiteral("4")), records.at(4));
 
-    KeyedList<int> borrowing(KeyedList<int>::Borrows);
+    BorrowingList borrowing;
     int v = 7;
     borrowing.append(QStringLiteral("a"), &v);
     QCOMPARE(borrowing.removeIf([](const int *) { return true; }), 1);
@@ -127,7 +132,7 @@
 void TestKeyedList::releasesCountWhatLeavesTheList()
 {
     // A pointer taken before a wait is good while nothing left the list meanwhile.
-    KeyedList<int> list(KeyedList<int>::Borrows);
+    BorrowingList list;
     int a = 1, b = 2, c = 3;
     list.append(QStringLiteral("a"), &a);
     list.append(QStringLiteral("b"), &b);
@@ -179,55 +184,36 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("sameKey");  // found by a look-up with this text
     QTest::addColumn<QString>("otherKey"); // not found with this one
+    // Adds a row whose key is looked up with the very text it was given.
+    const auto addKey = [](const char *name, const char *key, const char *otherKey) {
+        QTest::newRow(name) << key << key << otherKey;
+    };
     // "012345" has the same numeric value but is a different text, hence a different key.
-    QTest::newRow("number") << "12345"
-                            << "12345"
-                            << "012345";
-    QTest::newRow("zero") << "0"
-                          << "0"
-                          << "-0";
-    QTest::newRow("negative") << "-17"
-                              << "-17"
-                              << "17";
+    addKey("number", "12345", "012345");
+    addKey("zero", "0", "-0");
+    addKey("negative", "-17", "17");
     // The two ends of the 32-bit range follow; without its minus sign the smallest value no longer
     // fits.
-    QTest::newRow("smallest") << "-2147483648"
-                              << "-2147483648"
-                              << "2147483648";
-    QTest::newRow("largest") << "2147483647"
-                             << "2147483647"
-                             << "-2147483647";
+    addKey("smallest", "-2147483648", "2147483648");
+    addKey("largest", "2147483647", "-2147483647");
     // Cut to 32 bits, 2147483648 would wrap to -2147483648, which is exactly the key that must not
     // match.
-    QTest::newRow("beyond 32 bits") << "2147483648"
-                                    << "2147483648"
-                                    << "-2147483648";
-    QTest::newRow("leading zero") << "007"
-                                  << "007"
-                                  << "7";
-    QTest::newRow("minus zero") << "-0"
-                                << "-0"
-                                << "0";
+    addKey("beyond 32 bits", "2147483648", "-2147483648");
+    addKey("leading zero", "007", "7");
+    addKey("minus zero", "-0", "0");
     // Number parsers commonly read "+5", and " 5" below, as 5; kept that way, the key would lose
     // its own text.
-    QTest::newRow("plus") << "+5"
-                          << "+5"
-                          << "5";
-    QTest::newRow("blank") << " 5"
-                           << " 5"
-                           << "5";
+    addKey("plus", "+5", "5");
+    addKey("blank", " 5", "5");
     // An empty key is a valid key and is not the same as zero.
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "0";
+    addKey("empty", "", "0");
+    // The one row looked up with a text other than its key, hence written out in full.
     // Look-up ignores case, yet the key reads back as "Ab"; a trailing blank makes it another key.
     QTest::newRow("letters") << "Ab"
                              << "aB"
                              << "ab ";
     // Arabic-Indic digits one and two: digits to Unicode, but not the same text as "12".
-    QTest::newRow("digits beyond ASCII") << "\u0661\u0662"
-                                         << "\u0661\u0662"
-                                         << "12";
+    addKey("digits beyond ASCII", "\u0661\u0662", "12");
 }
 
 // Keys that are plain numbers are kept as numbers: every key still reads back as the
@@ -237,7 +223,7 @@
     QFETCH(QString, key);
     QFETCH(QString, sameKey);
     QFETCH(QString, otherKey);
-    KeyedList<int> list(KeyedList<int>::Borrows);
+    BorrowingList list;
     int first = 1;
     int second = 2;
     // This entry comes first so that the key under test sits at index 1 and not at the front.
@@ -248,7 +234,7 @@
     QCOMPARE(list.find(sameKey), &first);
     QCOMPARE(list.indexOf(otherKey), -1);
     // Also when the index was made before the entry came.
-    KeyedList<int> indexed(KeyedList<int>::Borrows);
+    BorrowingList indexed;
     indexed.append(QStringLiteral("x"), &second);
     // Looks for the key while it is absent, so the entries added next must still reach an index
     // made without them.
